Messages and help texts may contain line breaks, but the text output ignores this. In the human form, the second and later lines start at the left margin, where they look like separate output. In the short form they become lines without a file position, so a tool reading one diagnostic per line misreads them.

Please align continuation lines under the start of the message or help text, with each line colored separately, including in JSON's rendered text and the tool's own messages. For diagnostics tied to a file, the short form should put the message on one line, dropping blank lines and surrounding blanks. Single-line messages must render as before.

The text renderers treat a message as if it were a single line. headline paints the level name and then ": " + message as one piece, help_lines appends h directly after "help: ", and render_short ends with d.message as it stands. None of these places looks for a line break, so a break inside the text goes straight to the output and whatever follows it starts in column one.

Such texts are legitimate input. find_compile_errors takes its message from a string literal through decode_string_literal, which is declared to decode escapes, so a \n in a compile_error! literal becomes a real line break in the Diagnostic. Messages of an Error are ordinary strings as well, and help entries are a vector of strings without any restriction on their content.

Take the message "unknown option\nexpected `a`" at line 3, column 5 of a file named a.rs. Today headline gives "error: unknown option" and then "expected `a`" at the left margin, directly above the "-->" line. In the short form the first line is "a.rs:3:5: error: unknown option" and the second is a bare "expected `a`", with no file, line or column. An editor that reads the short form line by line either drops that second line or takes it for something else.

For the human form I want the second line to begin below the message text. The required indent is the length of the level name plus two for the colon and the space: 7 for "error" and 9 for "warning". The example then gives "error: unknown option", followed by 7 spaces and "expected `a`". Computing the indent from level_name rather than writing 7 keeps warnings aligned too.

Help needs the same treatment with a different offset. Its text starts after the gutter and the nine characters of " = help: ", so with a two-column gutter the continuation lines get 11 spaces, and with the single-space gutter that render_message passes they get 10. I put the alignment in one helper, paint_lines, which takes the indent as a parameter, so headline and help_lines share one rule. Help text is not painted today, and it stays that way because help_lines passes the default Style.

The alternative is to replace each line break with a break plus spaces before calling paint once. That would be shorter, but a single color sequence would then run across several lines, and the indentation would sit inside the bold text. Pagers and log viewers do not always carry attributes over a line break. Painting each line separately gives every line its own start and reset codes. The cost is that colored output of a multi-line message now contains more escape codes than before, which is acceptable because only such messages are affected.

The short form needs a different answer, since alignment would still leave lines without a position. one_line joins the lines with one space, trims spaces, tabs and carriage returns at both ends of each line, and skips lines that are blank. The example becomes "a.rs:3:5: error: unknown option expected `a`". I prefer this to keeping just the first line, because the later lines often carry the expected syntax, and cutting them off would hide that without a sign.

Single-line text must not change. In paint_lines, a text without a break goes through the loop once, with no indent, and is painted exactly as a direct call to paint would do it. one_line returns such a message untouched before any trimming, so even leading or trailing spaces in a one-line message survive. An empty line inside a message gets its break but no indentation, which avoids trailing whitespace. A message ending in a break therefore still yields the same blank line in plain human output.

I split the text in rendering, not where a Diagnostic is built, because d.message should keep the exact text. The test harness copies d.message into its own results, and consumers of the JSON form are better served by the original breaks in the message field. The JSON form embeds the uncolored human form, so its rendered text picks up the alignment through headline and help_lines. render_message shares those two functions, so the tool's own messages are aligned as well. That includes its short form, which keeps help lines anyway and has no file position to repeat.

Tests should pin down a two-line error and a two-line warning in the human form, which fixes the indents 7 and 9, and a two-line help entry under a known gutter. For the short form, "a\n\n  b" should end in "error: a b", with exactly one line break after render. A colored two-line headline should show a reset before the break and a fresh start code after the indentation. Finally, a single-line message in each form should give the same bytes as today, and paint probably returns empty text without codes, which a colored message containing a blank line would confirm.

@@ -4,7 +4,9 @@
  * spans to byte offsets in one SourceFile. The renderers map the offsets back to lines and
  * columns, so a diagnostic has to be rendered with the file it was made from. render chooses the
  * form, and the JSON form embeds the uncolored human form. render_message shares the headline and
- * help code but needs no file.
+ * help code but needs no file. Line breaks inside a message are dealt with only here, on the way
+ * to text: the human form aligns the lines, render_short joins them, and a Diagnostic keeps the
+ * message as it was written.
  */
 #include "zelk-expand/diagnostics.hpp"
 
@@ -190,6 +192,46 @@
   return out;
 }
 
+// The line of `text` that begins at `from`, without its line break. Moves `from` to the start of
+// the next line, or to npos after the last one.
+std::string_view next_line(std::string_view text, std::size_t& from) {
+  const std::size_t at = text.find('\n', from);
+  const std::string_view line = text.substr(from, at - from);
+  from = at == std::string_view::npos ? at : at + 1;
+  return line;
+}
+
+// Paints each line of `text` on its own, so that no color runs across a line break, and moves the
+// lines after the first right by `indent` columns. Empty lines are not indented.
+std::string paint_lines(Style style, std::string_view color, std::string_view text,
+                        std::size_t indent) {
+  std::string out;
+  for (std::size_t from = 0; from != std::string_view::npos;) {
+    const bool first = from == 0;
+    const std::string_view line = next_line(text, from);
+    if (!first) out += '\n';
+    if (!first && !line.empty()) out.append(indent, ' ');
+    out += paint(style, color, line);
+  }
+  return out;
+}
+
+// The lines of a message joined by single spaces, without blank lines and the blanks around each
+// line. A message of one line is returned as it is.
+std::string one_line(const std::string& message) {
+  if (message.find('\n') == std::string::npos) return message;
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  for (std::size_t from = 0; from != std::string_view::npos;) {
+    const std::string_view line = next_line(message, from);
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  }
+  return out;
+}
+
 std::string_view level_name(Level level) {
   return level == Level::Warning ? "warning" : "error";
 }
@@ -198,9 +240,12 @@
   return level == Level::Warning ? kYellow : kRed;
 }
 
-// "error: message", the message bold when colored.
+// "error: message", the message bold when colored. Further lines of the message begin below its
+// first character, after the level name, the colon and the space.
 std::string headline(Level level, const std::string& message, Style style) {
-  return paint(style, level_color(level), level_name(level)) + paint(style, kBold, ": " + message);
+  const std::string_view name = level_name(level);
+  return paint(style, level_color(level), name) +
+         paint_lines(style, kBold, ": " + message, name.size() + 2);
 }
 
 // `gutter` is the blank column below the line numbers; render_message, which shows no source
@@ -208,19 +253,23 @@
 std::string help_lines(const std::vector<std::string>& help, const std::string& gutter,
                        Style style) {
   std::string out;
+  // Further lines of a help text begin below its first character.
+  const std::size_t indent = gutter.size() + std::string_view(" = help: ").size();
   for (const std::string& h : help) {
-    out += gutter + " " + paint(style, kBlue, "= ") + paint(style, kBold, "help") + ": " + h + "\n";
+    out += gutter + " " + paint(style, kBlue, "= ") + paint(style, kBold, "help") + ": ";
+    out += paint_lines({}, {}, h, indent) + "\n";
   }
   return out;
 }
 
 }  // namespace
 
-// Leaves out d.help and the final line break, which render adds.
+// Leaves out d.help and the final line break, which render adds. The message is put on one line,
+// as readers of this form expect a position at the start of every line.
 std::string render_short(const Diagnostic& d, const SourceFile& file, Style style) {
   Position s = file.position(d.byte_start);
   return file.name() + ":" + std::to_string(s.line) + ":" + std::to_string(s.column) + ": " +
-         paint(style, level_color(d.level), level_name(d.level)) + ": " + d.message;
+         paint(style, level_color(d.level), level_name(d.level)) + ": " + one_line(d.message);
 }
 
 std::string render_human(const Diagnostic& d, const SourceFile& file, Style style) {
